When the sound output has no voice free, a new sound is simply lost, however loud and close it is, while a barely audible one keeps its voice. Music started at such a moment stays silent.

A new sound should take the place of the quietest voice that the listener hears less well, or of an equally loud older one from the same source. A starting loop should take the quietest voice that is not a loop, and playing loops should keep theirs. A clip that the output refuses even then must not go on costing other sounds their voices. `isPlaying` must answer as before.

`AudioMixer::Record` computes the volume `v` and the pan of the new sound for the listener, and then asks `g_output->Play` once. The `AudioOutput` interface says that `Play` returns 0 when the sound is not played. In that case `Record` adds nothing to `voices_` and returns the 0. No second attempt follows, and nothing compares the lost sound with those that hold the output's voices.

The most likely reason for a 0 is that every voice is taken, because the comment on `g_output` says that the device is SDL_mixer's, and that library plays on a limited number of channels. Whether the window's own output already makes room in that situation still has to be checked. The interface does not promise it, and it cannot judge well which voice matters least, since it is never told which source a voice belongs to. The mixer knows the sources, the listener and which sounds are loops, so the decision belongs in the mixer.

Take an output with two voices, one held by a music loop heard at 0.5 and the other by a distant shot heard at 0.1. A one-shot now starts that would be heard at 0.8. Under the present lines `Play` returns 0, `Record` returns 0, and the player hears the 0.1 shot instead of the 0.8 one. With the new rule the music is passed over because it is a loop, 0.1 is less than 0.8, the distant shot is stopped, and the second `Play` has a voice to use.

The comparison has to use loudness as the listener hears it at that moment, not the source's `volume` field. I therefore compute it for each voice with the same two calls that `Record` makes for the new sound, `VoiceVolume` and `Attenuate`, using the listener that is already looked up. A muted voice then counts as 0 and goes before any audible one. This costs a pass over `voices_`, but only when the output has refused a sound.

Loops need a different rule in both directions. A one-shot that is cut is over soon anyway, but a loop that is stopped stays silent until somebody calls `Play` again, so a playing loop does not give way. A loop that is refused at its start is lost in the same way, so a new loop may take any voice that is not a loop, the quietest first. If a muted loop starts while the voices are heard at 0.3 and 0.6, the one at 0.3 stops. Comparing volumes would refuse the muted loop at 0, and unmuting it later would bring nothing back.

Equal loudness also needs a decision. If an equally loud sound from any source could take a voice, two sources side by side would keep cutting each other off for no gain, so between different sources the older sound stays. Within one source the latest sound matters more. A gun whose earlier shot is heard at 0.7 and whose next shot would also be heard at 0.7 should be heard by the next shot, so I let a source replace its own sound when that is no louder than the new one.

To know which voices are loops I cannot ask the source's `loop` field. It may have changed since the start, and a one-shot from a looping source is started without looping, as `r.loop` shows. The output is told once, in `Play`. I therefore keep the ids of voices started as loops. The `Voice` record would be the natural home, but it is declared in the header, which other files share. An engine service in this file, beside `MasterVolume`, does the job and starts empty with each engine.

Two kinds of entries in `voices_` need care. A voice may have ended on the device without `Step` having dropped it yet, and stopping it would free nothing, so the search skips voices for which `IsPlaying` is false. A voice whose source is gone may still be sounding until the next `Step` stops it. That one is the best choice of all, so the search returns it at once, even if it was started as a loop.

A 0 from `Play` may also mean that the output cannot play this clip at all, even though `clip.found` is true. Without a safeguard, every play of such a clip would silence another sound for nothing. So when the output refuses a clip again right after a voice was stopped for it, I remember the clip's name and stop nothing more on its account. It costs at most one voice per engine and output. The clip is still offered to the output on each play, so it sounds if the output comes to accept it.

That memory concerns one particular output, so `SetOutput` has to clear it, because the next output may play what the last one refused. `SetOutput` is static and can be called when no engine runs, for example when the window unplugs the device on its way out. It therefore checks `Engine::Exists` first and only clears the names if the service has been made.

A source whose main clip gives way still holds the old id in `voice_`. `AudioSource::Stop` will pass that id to the output later. The interface states that ids are not reused and that stopping a stale one is harmless, so no extra bookkeeping is needed, only a comment that says why. The mixer erases the voice from `voices_` as it stops it, so `Step` no longer places it.

`isPlaying` must not change its answer when a voice gives way. It works from `playStart_`, the clip's length and the pitch in game time, and does not ask the device. If the choice of voice reached it, a window run and a headless run could take different decisions. I leave its code alone and extend its comment to cover this case. The record in `played_` is also written before the output is asked, so counting plays gives the same numbers.

I considered a fixed voice budget inside the mixer, with the quietest voices dropped whenever the budget is exceeded. That would need a number that the interface does not offer, and it would stop sounds on an output that still has room. Reacting to the 0 needs no number, and while `Play` succeeds the output receives the same calls as today.

A test should use an output that holds a small, fixed number of voices. It should pin down that a louder one-shot replaces the quietest voice, that a quieter one is refused with no voice stopped, and that an equally loud sound replaces only one of its own source. It should also check that a playing loop survives, that a muted loop still gets a voice, and that a clip refused twice in a row stops one voice the first time and none on the next play. Finally, `isPlaying` should stay true for a source whose voice gave way before its clip's length had passed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/ComponentRoll.h"
 #include "platform/core/Time.h"
@@ -30,6 +32,56 @@
 struct MasterVolume {
   float value = 1.0f;
 };
+
+// What the running engine has learned about the output, for when the output has no voice free.
+struct OutputNotes {
+  // Voices started as loops. The output is told once, at the start, so a source's `loop` may say
+  // something else by now.
+  std::unordered_set<int> loops;
+  // Clips refused even with a voice just stopped for them, so room is not what they lack (a file
+  // the output cannot play): nothing more is stopped on their account.
+  std::unordered_set<std::string> refused;
+};
+
+OutputNotes& Notes() { return Engine::Get().Service<OutputNotes>(); }
+
+// A sound the output had no voice for.
+struct NewSound {
+  const AudioSource& source;
+  float volume;  // as the listener would hear it
+  bool loop;
+};
+
+// Whether a voice of `owner` that is no loop, heard at `volume`, may be stopped for `sound`.
+bool GivesWay(const AudioSource& owner, float volume, const NewSound& sound) {
+  // A loop that does not start now stays silent for good, muted or far away as it may be; any
+  // other sound is soon over.
+  if (sound.loop) return true;
+  if (volume < sound.volume) return true;
+  // Just as loud: only a source's own older sound, so a gun is heard by its latest shot.
+  return volume <= sound.volume && &owner == &sound.source;
+}
+
+// The quietest of `voices` that gives way to `sound` (the oldest among equals), or their end.
+// `loudness` tells how loud the listener hears a voice now.
+template <class Voices, class Loudness>
+auto FindRoom(Voices& voices, const NewSound& sound, Loudness loudness) {
+  const OutputNotes& notes = Notes();
+  auto found = voices.end();
+  float least = 0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!g_output->IsPlaying(it->id)) continue;  // ended: stopping it would free nothing
+    const AudioSource* owner = it->source.Get();
+    if (!owner) return it;  // the next step would stop it anyway
+    if (notes.loops.contains(it->id)) continue;
+    const float volume = loudness(*it);
+    if (!GivesWay(*owner, volume, sound)) continue;
+    if (found != voices.end() && volume >= least) continue;
+    found = it;
+    least = volume;
+  }
+  return found;
+}
 }  // namespace
 
 void AudioMixer::SetMasterVolume(float volume) { Engine::Get().Service<MasterVolume>().value = volume; }
@@ -56,6 +108,7 @@
 }
 
 void AudioSource::Stop() {
+  // The voice may have ended, or given way to another sound: stopping a stale id is harmless.
   if (voice_ && g_output) g_output->Stop(voice_);
   voice_ = 0;
   playStart_ = -1;
@@ -65,7 +118,8 @@
   if (playStart_ < 0 || !clip) return false;
   if (loop) return true;
   // The clip plays for its length in game time (slowed or sped by pitch), with or without a
-  // device: the device runs on real time, which a replay or a headless run does not have.
+  // device: the device runs on real time, which a replay or a headless run does not have. The same
+  // holds when the mixer has stopped its voice to make room for another sound.
   float length = clip.length() / std::max(0.01f, std::abs(pitch));
   return Time::timeAsDouble() - playStart_ < length;
 }
@@ -85,7 +139,12 @@
 }
 
 AudioMixer& AudioMixer::Get() { return Engine::Get().GetSystem<AudioMixer>(); }
-void AudioMixer::SetOutput(AudioOutput* output) { g_output = output; }
+void AudioMixer::SetOutput(AudioOutput* output) {
+  g_output = output;
+  // Another output may play the clips the last one refused.
+  if (!Engine::Exists()) return;
+  if (auto* notes = Engine::Get().FindService<OutputNotes>()) notes->refused.clear();
+}
 AudioOutput* AudioMixer::Output() { return g_output; }
 
 int AudioMixer::CountPlayed(const std::string& clip) const {
@@ -143,8 +202,29 @@
   // A muted source still plays, silently, so unmuting brings a loop back where it is.
   float v = VoiceVolume(source, volumeScale), pan = 0;
   Attenuate(source, listener, v, pan);
-  int id = g_output->Play(clip, v, pan, source.pitch, r.loop);
-  if (id) voices_.push_back({Ref<AudioSource>(const_cast<AudioSource*>(&source)), id, volumeScale});
+  const auto start = [&] { return g_output->Play(clip, v, pan, source.pitch, r.loop); };
+  int id = start();
+  OutputNotes& notes = Notes();
+  if (!id && !notes.refused.contains(clip.name)) {
+    // Most likely every voice is taken: the one that matters least makes room.
+    const auto loudness = [&](const Voice& voice) {
+      const AudioSource& owner = *voice.source;
+      float heardAt = VoiceVolume(owner, voice.volumeScale), side = 0;
+      Attenuate(owner, listener, heardAt, side);
+      return heardAt;
+    };
+    auto room = FindRoom(voices_, NewSound{source, v, r.loop}, loudness);
+    if (room != voices_.end()) {
+      g_output->Stop(room->id);
+      notes.loops.erase(room->id);
+      voices_.erase(room);
+      id = start();
+      if (!id) notes.refused.insert(clip.name);
+    }
+  }
+  if (!id) return 0;
+  if (r.loop) notes.loops.insert(id);
+  voices_.push_back({Ref<AudioSource>(const_cast<AudioSource*>(&source)), id, volumeScale});
   return id;
 }
 
@@ -158,6 +238,7 @@
     AudioSource* s = it->source.Get();
     if (!s || !g_output->IsPlaying(it->id)) {
       if (!s) g_output->Stop(it->id);
+      Notes().loops.erase(it->id);
       it = voices_.erase(it);
       continue;
     }
